The long loops in the packed length tests and in the deep sub-message chain test name the same field on every iteration, up to 5000 times. The repeated name queries have nothing to do with what these tests check. Each of these loops should resolve its field once and then write through the calls that take a found field. Because the loops would then depend on those calls, a test should also show that they encode the same bytes as the calls by name, including when two packed fields take turns. All existing size and byte checks stay.

The loops I want to speed up all have the same form. Each one calls a write function with a string literal as the key, and the literal never changes inside the loop. The bool case passes "p_b" 200 times, the int32 case passes "p_i32" 100 times, the sint64 case passes "p_s64" 13 times, and the deep chain passes "next" 5000 times. Every one of those calls has to turn the name into a field before it can write anything, and the answer is the same each time.

None of that work serves the checks. The packed cases are about the length in front of the payload and whether the payload has to shift, and the chain is about completing a very deep nesting. The write API already declares variants that take a PbField found by the caller, and pb_message_field finds one from a message type and a name. So the loops can ask once, before they start, and then pass the pointer.

I do not expect a dramatic gain. A message type keeps a small cache of recent lookups indexed by the key pointer, so a repeated literal is probably answered from that cache after the first call. Even then, the key has to be compared with the field's name on each call, because an entry only counts while the key still reads as that name. Resolving the field before the loop avoids both the cache probe and the comparison, and it shows a reader how a hot loop is meant to use this API.

Reducing the iteration counts would also save time, but it would weaken the tests. The 200 bools are there because 200 needs a two-byte length, the 100 small values because the true length drops to one byte, and the 13 large values because their 130 bytes need a longer length than the provisional 26. In the chain, the 5000 levels are the point of the test. I therefore keep every count and change only how the field reaches the call.

The bool loop shows the effect on a concrete input. At present, 200 values mean 200 calls that start from the text "p_b". With the field resolved first, there is one explicit lookup followed by 200 calls that start from the pointer. The expected result is the same in both cases: 204 bytes in total, beginning with 0xca 0x01 0xc8 0x01. The assertions after the loop need no adjustment, and they fail if the field variant writes something else.

The chain needs more care, because its loop moves to a different message on every step. The variants expect a field of the message's own type, so a field found on the root is only valid further down if the sub-message has that same type. I want the test to state this instead of assuming it, so it asserts that the message type referenced by "next" is the root's type before the loop begins. The name "value" is set once after the loop, so that call can stay by name.

A missing field is the other risk. Called by name, an unknown key makes the write functions return an error, whereas pb_message_field probably returns null and the variant may then dereference it. Each loop therefore asserts that its field is not null before using it. A mistake in the schema or in a name then stops the test with a clear failure instead of a crash.

Once the loops rely on the field variants, those variants deserve a direct check. I add a test that builds two test.AllTypes messages with the same values in the same order, one by name and one by found field, and compares the finished bytes. It covers an integer, a real, a string, packed integers, a packed enum given by its text, and a sub-message with an integer inside. The order of calls has to match, because scalars land in the buffer as they are written, and the packed part probably depends on the order in which the entries are created.

The packed integers in that test alternate between p_i32 and p_s64. A write message remembers the field and the entry of its last packed value, which is a shortcut for runs such as the ones in these loops. Alternating means that every value arrives for a different field than the one before it, so the remembered entry must not be reused. If it were, values of one field would end up in the payload of the other.

Comparing two outputs is not enough, since both could be wrong in the same way. I also pin absolute bytes. The value 9 for i32, 0.5 for d and "ab" for s must give the 15 bytes that start with 0x28 0x09 and end with 0x4a 0x02 and the two letters. The values 1, 2 and 3 for p_i32 must appear together as 0xa2 0x01 0x03 0x01 0x02 0x03 despite the alternation. Finally, the opening comment says that messages take their fields by name, so it has to mention the long loops as well.

@@ -1,7 +1,8 @@
 /*
  * Builds messages through the write API with the all_types.pb schema and compares the finished
  * buffer byte for byte. A message is created from the fixture's environment, takes its fields by
- * name, is completed by pb_wmessage_buffer and then deleted; sub-messages are reached through
+ * name (long loops find the field once and pass that), is completed by pb_wmessage_buffer and
+ * then deleted; sub-messages are reached through
  * their root and are not deleted separately. Plain fields come first in the output, followed by
  * packed fields and then sub-messages, which are added at completion. Failed calls leave their
  * text in the environment's last_error, and some outputs are parsed again with the read API.
@@ -180,6 +181,49 @@
     pb_wmessage_delete(m);
 }
 
+// The long loops in the tests below find their field once and pass it to the _field calls, so those
+// calls must encode the same bytes as the calls that take a name.
+TEST_F(PbWriting, FoundFieldsEncodeLikeNames) {
+    PbWriteMessage* named = pb_wmessage_new(env, "test.AllTypes");
+    pb_wmessage_integer(named, "i32", 9, 0);
+    pb_wmessage_real(named, "d", 0.5);
+    pb_wmessage_string(named, "s", "ab", 2);
+    // The two packed fields take turns, so no value goes to the same field as the one before it.
+    for (int i = 1; i <= 3; ++i) {
+        pb_wmessage_integer(named, "p_i32", i, 0);
+        pb_wmessage_integer(named, "p_s64", i, 0);
+    }
+    pb_wmessage_string(named, "p_color", "BLUE", 4);
+    pb_wmessage_integer(pb_wmessage_message(named, "inner"), "id", 42, 0);
+
+    PbWriteMessage* found = pb_wmessage_new(env, "test.AllTypes");
+    const auto field = [found](const char* name) { return pb_message_field(found->type, name); };
+    for (const char* name : {"i32", "d", "s", "p_i32", "p_s64", "p_color", "inner"}) {
+        ASSERT_NE(field(name), nullptr) << name;
+    }
+    EXPECT_EQ(pb_wmessage_integer_field(found, field("i32"), 9, 0), 0);
+    EXPECT_EQ(pb_wmessage_real_field(found, field("d"), 0.5), 0);
+    pb_wmessage_string_field(found, field("s"), "ab", 2);
+    const PbField* p_i32 = field("p_i32");
+    const PbField* p_s64 = field("p_s64");
+    for (int i = 1; i <= 3; ++i) {
+        pb_wmessage_integer_field(found, p_i32, i, 0);
+        pb_wmessage_integer_field(found, p_s64, i, 0);
+    }
+    pb_wmessage_string_field(found, field("p_color"), "BLUE", 4);
+    PbWriteMessage* inner = pb_wmessage_message_field(found, field("inner"));
+    ASSERT_NE(inner, nullptr);
+    pb_wmessage_integer_field(inner, pb_message_field(inner->type, "id"), 42, 0);
+
+    const std::string out = bytes(found);
+    EXPECT_EQ(out, bytes(named));
+    // Absolute bytes as well, so that both messages cannot be wrong in the same way.
+    EXPECT_EQ(out.substr(0, 15), std::string("\x28\x09\x09\0\0\0\0\0\0\xe0\x3f\x4a\x02" "ab", 15));
+    EXPECT_NE(out.find("\xa2\x01\x03\x01\x02\x03"), std::string::npos);
+    pb_wmessage_delete(found);
+    pb_wmessage_delete(named);
+}
+
 // The length in front of a packed payload is itself a varint, so its size can differ between the
 // provisional and the true length, and the payload then has to shift. The provisional length
 // counts one byte per bool and two per int32 or sint64.
@@ -187,7 +231,9 @@
     {
         // 200 bools: provisional length 200, true length 200; nothing moves.
         PbWriteMessage* m = pb_wmessage_new(env, "test.AllTypes");
-        for (int i = 0; i < 200; ++i) pb_wmessage_integer(m, "p_b", i & 1, 0);
+        const PbField* field = pb_message_field(m->type, "p_b");
+        ASSERT_NE(field, nullptr);
+        for (int i = 0; i < 200; ++i) pb_wmessage_integer_field(m, field, i & 1, 0);
         const std::string out = bytes(m);
         ASSERT_EQ(out.size(), 4u + 200u);
         // 0xc8 0x01 is 72 + 128 = 200, which with the two-byte key makes the four header bytes.
@@ -197,7 +243,9 @@
     {
         // 100 small int32 values: provisional 200 (2 bytes), true 100 (1 byte): the payload moves back.
         PbWriteMessage* m = pb_wmessage_new(env, "test.AllTypes");
-        for (int i = 0; i < 100; ++i) pb_wmessage_integer(m, "p_i32", 7, 0);
+        const PbField* field = pb_message_field(m->type, "p_i32");
+        ASSERT_NE(field, nullptr);
+        for (int i = 0; i < 100; ++i) pb_wmessage_integer_field(m, field, 7, 0);
         const std::string out = bytes(m);
         ASSERT_EQ(out.size(), 3u + 100u);
         // 0x64 is 100 in one byte; the 0x07 right behind it shows that the payload closed the gap.
@@ -210,7 +258,9 @@
         // These words form INT64_MAX, whose zigzag form 2^64 - 2 takes ten bytes. The provisional
         // length of 13 * 2 = 26 needs one byte and the true 130 needs two, so the payload moves
         // forward by one.
-        for (int i = 0; i < 13; ++i) pb_wmessage_integer(m, "p_s64", 0xffffffffu, 0x7fffffffu);
+        const PbField* field = pb_message_field(m->type, "p_s64");
+        ASSERT_NE(field, nullptr);
+        for (int i = 0; i < 13; ++i) pb_wmessage_integer_field(m, field, 0xffffffffu, 0x7fffffffu);
         const std::string out = bytes(m);
         ASSERT_EQ(out.size(), 4u + 130u);
         PbReadMessage* r = pb_rmessage_new(env, "test.AllTypes", PbSlice{out.data(), static_cast<int32_t>(out.size())});
@@ -223,7 +273,11 @@
 TEST_F(PbWriting, DeepSubMessageChainsComplete) {
     PbWriteMessage* m = pb_wmessage_new(env, "test.Node");
     PbWriteMessage* at = m;
-    for (int i = 0; i < 5000; ++i) at = pb_wmessage_message(at, "next");
+    // Every level has the root's type, so the field found there serves the whole chain.
+    const PbField* next = pb_message_field(m->type, "next");
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->message, m->type);
+    for (int i = 0; i < 5000; ++i) at = pb_wmessage_message_field(at, next);
     pb_wmessage_integer(at, "value", 1, 0);
     const PbSlice s = pb_wmessage_buffer(m);
     // Each of the 5000 levels adds at least a key and a length byte, which makes 10000, and the
